sample_gen can only write the sample set and put it in place of OUT_DIR. Its output is meant to be deterministic so tests can pin checksums, yet it offers no way to ask whether an existing set still matches what the generator produces now. Please accept `sample_gen --check OUT_DIR TEXT_DIR`. It should generate the set, compare it with the one in OUT_DIR without replacing that one, and print each entry that is missing, changed or no longer generated. Exit 0 on a match, 1 otherwise. Files the game or a player left there must not count. The two-argument form keeps working as it does today.

The header comment makes two promises: the output is deterministic so tests can pin checksums, and the set is written whole into a fresh folder that then replaces OUT_DIR. The second promise gets in the way of verifying the first. Once a run finishes, the previous set is gone from OUT_DIR, so whoever changes a step or a hand-written text has to save a copy beforehand and compare by hand to see what moved. The program already has everything it needs to answer that question itself: a fresh set on one side and the existing folder on the other.

Today main accepts exactly two arguments. A call such as `sample_gen --check data/sample texts` has an argc of 4, fails the `argc != 3` test, prints the usage line and returns 2. That makes the three-argument form free to take on a meaning without disturbing anyone. I accept it only when argv[1] is exactly `--check`; any other three-argument call still gets the usage text and 2. With two arguments, nothing is treated as an option, even if OUT_DIR happens to be spelled `--check`, so every call that works now keeps its meaning.

Since OUT_DIR and TEXT_DIR are the last two arguments in both forms, I read them as `argv[argc - 2]` and `argv[argc - 1]`. For argc 3 those are argv[1] and argv[2], the same as now. For argc 4 they are argv[2] and argv[3]. This avoids shifting argv or bringing in an option parser for a single switch.

The generating part of main should serve both modes unchanged, because a check is only worth something if it runs the same steps in the same order as a real run. What differs is the folder the steps write to. A normal run keeps the `.new` suffix, and a check uses `.check`, so for `data/sample` the scratch folder is `data/sample.check`. A separate name means that a check does not wipe a `.new` folder that a failed normal run left for someone to look at. The code after it that clears and creates `fresh` works for either name.

The main design question is what to compare. The obvious approach, walking both folders and reporting every difference, gives wrong answers here. The comment above PutInPlace says that the game or a player writes into the old folder and names the key file, log and caches. A plain folder comparison would report all of those after the first time somebody starts the game on the sample data, and the check would soon be ignored.

So the comparison goes by the lists. The entries of the fresh set say what must be present and what each file must hold. The list stored at the root of OUT_DIR, whose name is `sample::kManifestName`, says what the generator put there last time. An entry in the stored list but not in the fresh set is something no longer generated. A file that neither names belongs to the game or a player, and the check passes over it in silence.

For this I need the sorted entries in memory as well as on disk. At present WriteManifest walks the tree, sorts the names and writes them out, all in one function, and the vector disappears when it returns. I split it: ListEntries does the walk and the sort and fills a vector, and WriteManifest writes a vector it is given. main calls ListEntries once for either mode. The alternative is to write the list into the scratch folder and read it back, which adds file traffic and another way to fail merely to recover data the program has just had.

The split must not alter the list itself. ListEntries still runs before the list file is opened for writing, so generated.lst does not come to name itself because of the reordering. The order still comes from the same `std::sort`, and each entry still goes out on a line of its own.

Folders and files need different tests. Folder entries end in a slash, so CheckSet looks at the last character: a folder only has to exist as a directory, while a file has to exist as a regular file and hold the same bytes. The type test comes before any reading, and that matters if a directory now stands where a file should be. Opening a directory as a stream can succeed on some platforms and only fail on the first read. With the type test first, such an entry is reported as missing and is never opened.

SameContents compares the two files through stream buffer iterators with the four-iterator form of `std::equal`. That form treats a file that is merely a prefix of the other as different, which the three-iterator form would not. If either stream fails to open, the result is false and the file is reported as changed. This is the cautious answer, since the check cannot vouch for a file it cannot read. I compare bytes rather than sizes or times, because times always differ between two runs and equal sizes prove nothing.

As an example, take a fresh set with the entries `maps/` and `maps/a.txt`, where the file holds `two`. OUT_DIR holds `one` in `maps/a.txt`, its list names `maps/`, `maps/a.txt` and `maps/b.txt`, and a player has left `keys.cfg` there. Under the present code the check call only prints the usage text and returns 2. Under the new code it prints `sample_gen: changed: maps/a.txt` and `sample_gen: no longer generated: maps/b.txt`, says nothing about `keys.cfg`, and returns 1. With matching bytes and a list naming just the two fresh entries, it prints nothing and returns 0.

Two cases concern the list itself. If OUT_DIR or its list is missing or cannot be read to the end, there is no earlier set to compare with, so the check prints that it cannot read the list and fails. I test `eof()` after the reading loop, which separates a complete read, including an empty file, from a failed open. The other case is a list that lacks a line although all files match. The two loops would find nothing there, yet the tests copy what the list names, so a short list does harm. If no other difference turned up and the two vectors are unequal, I report the list as changed.

The exit status stays within the existing scheme: 2 for a wrong call and 1 for anything that did not succeed, which now includes a set that differs. The messages on stderr tell a mismatch from a failure to generate. After a comparison the scratch folder is removed whatever the result was. If a step fails before the comparison, main returns as it does now and the partly written folder stays for inspection; the next check clears it before writing.

A test should generate a set, run the check and expect 0, then add an unrelated file to OUT_DIR and still expect 0. Next it should alter one byte of a file, delete a file, and append a made-up name to generated.lst, each from a clean set, and expect 1 with the matching message. Deleting a line from the list while all files stay intact deserves a case of its own. It should also confirm that the set in OUT_DIR is the same before and after a failing check, and that the two-argument form still produces the same generated.lst.

@@ -2,12 +2,16 @@
 // Output is deterministic so tests can pin checksums. The set is written
 // whole into a fresh folder that then replaces OUT_DIR, with a list of what
 // it holds, so the tests start from generated files only.
+// sample_gen --check OUT_DIR TEXT_DIR replaces nothing: it writes the set into
+// a scratch folder, compares OUT_DIR with that and prints what differs.
 #include "sample/generator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,11 +59,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every folder (with a slash after its name) and file of the set, relative
-// to its root, one a line in name order: what the tests copy.
-bool WriteManifest(const fs::path& root)
+// Adds every folder (with a slash after its name) and file of the set to
+// `entries`, relative to its root, and sorts them by name.
+bool ListEntries(const fs::path& root, std::vector<std::string>& entries)
 {
-    std::vector<std::string> entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().lexically_relative(root).generic_string();
@@ -73,6 +76,12 @@
         return false;
     }
     std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+// The set's entries, one a line: what the tests copy.
+bool WriteManifest(const fs::path& root, const std::vector<std::string>& entries)
+{
     std::ofstream out(root / sample::kManifestName, std::ios::binary | std::ios::trunc);
     for (const std::string& entry : entries)
         out << entry << '\n';
@@ -82,6 +91,51 @@
         return false;
     }
     return true;
+}
+
+// Whether two files hold the same bytes; false too if either cannot be opened.
+bool SameContents(const fs::path& a, const fs::path& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares the set in `out` with the fresh one, whose sorted entries are
+// given, and prints each difference. A file that neither the entries nor the
+// list in `out` name is the game's or a player's and does not count.
+bool CheckSet(const fs::path& fresh, const std::vector<std::string>& entries, const fs::path& out)
+{
+    std::vector<std::string> listed;
+    std::ifstream list(out / sample::kManifestName, std::ios::binary);
+    for (std::string line; std::getline(list, line);)
+        listed.push_back(line);
+    if (!list.eof()) {
+        std::fprintf(stderr, "sample_gen: cannot read %s\n", (out / sample::kManifestName).c_str());
+        return false;
+    }
+    bool same = true;
+    const auto report = [&same](const char* what, const std::string& entry) {
+        std::fprintf(stderr, "sample_gen: %s: %s\n", what, entry.c_str());
+        same = false;
+    };
+    for (const std::string& entry : entries) {
+        std::error_code ec;
+        const bool folder = entry.back() == '/';
+        const fs::path present = out / entry;
+        if (folder ? !fs::is_directory(present, ec) : !fs::is_regular_file(present, ec))
+            report("missing", entry);
+        else if (!folder && !SameContents(fresh / entry, present))
+            report("changed", entry);
+    }
+    for (const std::string& entry : listed) {
+        if (!std::binary_search(entries.begin(), entries.end(), entry))
+            report("no longer generated", entry);
+    }
+    // The files are right, but the tests would copy by a wrong list.
+    if (same && listed != entries)
+        report("changed", sample::kManifestName);
+    return same;
 }
 
 // The fresh set takes the place of the old folder, whatever the game or a
@@ -107,14 +161,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sample_gen OUT_DIR TEXT_DIR\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: sample_gen [--check] OUT_DIR TEXT_DIR\n");
         return 2;
     }
-    const fs::path out = fs::path(argv[1]).lexically_normal();
+    const fs::path out = fs::path(argv[argc - 2]).lexically_normal();
     fs::path fresh = out;
-    fresh += ".new";
-    sample::Context ctx{fresh, argv[2]};
+    fresh += check ? ".check" : ".new";
+    sample::Context ctx{fresh, argv[argc - 1]};
     std::error_code ec;
     fs::remove_all(fresh, ec);
     fs::create_directories(fresh, ec);
@@ -131,5 +186,13 @@
             return 1;
         }
     }
-    return WriteManifest(fresh) && PutInPlace(fresh, out) ? 0 : 1;
+    std::vector<std::string> entries;
+    if (!ListEntries(fresh, entries))
+        return 1;
+    if (check) {
+        const bool same = CheckSet(fresh, entries, out);
+        fs::remove_all(fresh, ec);
+        return same ? 0 : 1;
+    }
+    return WriteManifest(fresh, entries) && PutInPlace(fresh, out) ? 0 : 1;
 }
